Two desks that take hold of the same league at the same moment can both succeed when the disk grants the file lock to one and refuses it to the other, which then goes by a lock file. Each may look for the other too early, and both then work on one league. At least one of the two must be refused wherever the system can report the other's lock, and a desk refused this way must leave no lock file behind. Likewise, a refused creation should keep its lock until its empty file is gone, so that no other desk can reserve a file about to vanish.

There are two ways to hold a league. The usual one is a lock on the byte `kLeagueHoldByte` (0x7FFFFF00) of the league file itself. Where the file system refuses that lock, `leagueFileHoldByLockFile` takes a lock file beside the league instead. The two kinds of holder have to notice each other, and the present order of operations does not guarantee that they do.

The holder whose lock is granted works in the right order: the comment on `leagueFileHoldNoOtherHolder` says that it runs with our lock already on the file, and only then does it look for a lock file. The holder whose lock is refused works in the opposite order. It asks about the hold byte and the engine's bytes through `leagueFileHoldLockSeen`, then calls `TakeLeagueLockFile`, and if that succeeds it returns `*taken` at once. Nothing looks at the locks again after the lock file exists.

Suppose desk A is refused the lock and desk B is granted it. A asks about 0x7FFFFF00 and sees no lock. B then locks that byte, looks for a lock file and finds none, so B keeps its hold. A now creates its lock file and returns `*taken`. Both desks hold the league, and neither has been told anything. In the new version A asks again once its lock file exists, sees B's lock on 0x7FFFFF00, removes its lock file and throws the usual `inUse` refusal. If B arrives later still, after A's lock file exists, B finds that file and is the one refused.

The general rule is that each side must leave its own mark before it looks for the other's for the last time. If B looked before A's lock file existed, then B's lock was already in place when A asks for the second time. If B looked afterwards, it finds the file. This depends on the system being able to answer the question, which the existing comment already admits is not always the case. The new comment on `kLeagueHoldByte` states the rule with that reservation, since it governs both paths.

I considered moving the question to after `TakeLeagueLockFile` instead of asking twice. That would close the race as well, but a desk opening a league that is plainly in use would then create a lock file and remove it again each time, and during that interval other desks could be refused because of it. A taker that found the lock file blocked would also report that instead of the lock. Keeping the first question preserves today's order of refusals in the ordinary case, and the second question matters only when something changed in between.

Since the same two questions are now asked twice, I put them in one helper, `leagueFileHoldRefuseLockSeen`, which throws the same two refusals in the same order. The second call sits in a `try` block whose handler calls `ReleaseLeagueLockFile` and rethrows, much as the failure of `TakeLeagueLockFile` is already handled just above. The refusal closes the descriptor and removes a file created for the hold before the handler runs, so the lock file still guards the name while the created file goes away.

One consequence is that both desks can be refused when they overlap closely: B finds A's lock file just before A sees B's lock and gives way. I accept that. A refusal is immediate and the manager can try again, while two desks writing to one league can damage it. Picking a winner would need an agreement between the two mechanisms that neither has.

`closeRemovingCreated` has an ordering problem of the same kind. It closes the descriptor first and removes the created name afterwards. Closing drops whatever lock that descriptor carried, so another desk can open the still-present empty file and reserve it just before its name disappears. The header of the file layer also warns that once a descriptor is closed, the inode may be given to the next file made, which on a disk that records no birth time could pass for ours. Removing the name first and closing last avoids both problems, and `RemoveFileIfSame` still leaves another's file in place.

For a creation that is refused while it holds the lock, the present order is lock released, empty file reservable, name removed. The new order is name removed, then lock released. A desk that tries to open the league in between is either refused by our lock or finds no file. When `create` is false, `opened` is not a file and the function only closes, exactly as now.

A test should make the lock fail with `SetLeagueHoldLockRefusal`, then have another process lock the hold byte after the first question but before the lock file is taken. A stale lock file together with `SetLeagueLockFileReadHook` probably offers that moment, though this has to be checked. The test should expect `LeagueFileInUse` and no lock file left by the refused desk. The same case with no competing lock should still succeed, and a third with a lock on the engine's bytes should get the other-program message.

@@ -43,7 +43,10 @@
 // A byte of the league file itself rather than a lock file beside it: nothing more is left in
 // the folder, it works where the folder cannot be written, and the lock follows the file when
 // a held file is renamed over the league (the maker's new league). A lock file stands in only
-// where the file system refuses the lock (LeagueLockFile.h).
+// where the file system refuses the lock (LeagueLockFile.h). The lock may be granted to one desk
+// and refused to another, so each leaves its own mark, the lock or the lock file, before it last
+// looks for the other's: of two holds taken together, one at least is refused, where the system
+// can be asked about the lock.
 constexpr off_t kLeagueHoldByte = 0x7FFFFF00;
 // The engine's own lock bytes: its pending byte at 1 GiB, its reserved byte, and its shared range.
 constexpr off_t kLeagueEngineLockStart = 0x40000000;
@@ -127,13 +130,15 @@
     bool writable = true;
 
     // The name goes only while it is still the file this opening made, of that one name: another
-    // put there meanwhile is left as it stands.
+    // put there meanwhile is left as it stands. It goes before the descriptor is closed: closing
+    // lets our lock go, and another desk could then reserve an empty file about to lose its name;
+    // and until then the file's inode is given to no file another makes there.
     void closeRemovingCreated() const
     {
         const FileLook opened = create ? LookAtOpened(fd) : FileLook();
-        ::close(fd);
         if (opened.isFile())
             RemoveFileIfSame(AT_FDCWD, file, opened.id, FileNames::OneName);
+        ::close(fd);
     }
     LeagueFileInUse inUse(const QString& why) const
     {
@@ -215,7 +220,9 @@
 
 // With our lock on the file: a holder on whose side the file system refused the lock leaves only
 // a lock file, and a program in the middle of a change through the engine alone holds the
-// engine's lock bytes. Returns whether those bytes are now ours.
+// engine's lock bytes. The lock file is looked for only now that our lock stands: a holder that
+// makes one asks about our lock again afterwards (leagueFileHoldByLockFile), so that one of the
+// two sees the other. Returns whether the engine's bytes are now ours.
 bool leagueFileHoldNoOtherHolder(const LeagueFileHoldOpening& opening, const struct flock& lock, const QString& lockFile)
 {
     // Where no lock file is, this costs one failed open.
@@ -241,17 +248,26 @@
     return false;
 }
 
-// No lock on this file system (some network shares and FUSE file systems). The engine's lock
-// alone would leave the maker, which opens no connection, blind to a desk: a lock file beside the
-// league stands instead. A holder whose lock was granted is still seen, where the system can at
-// least be asked about it.
-LeagueLockFileTaken leagueFileHoldByLockFile(const LeagueFileHoldOpening& opening, const struct flock& lock,
-                                             const QString& lockFile)
+// Refuses the hold when another holder's lock, or another program's through the engine, is seen on
+// the file: the descriptor is then closed, and a file created for the hold removed. Where the
+// system cannot be asked, nothing is refused.
+void leagueFileHoldRefuseLockSeen(const LeagueFileHoldOpening& opening, const struct flock& lock)
 {
     if (leagueFileHoldLockSeen(opening.fd, lock, kLeagueHoldByte, 1))
         throw opening.inUse(QString());
     if (leagueFileHoldLockSeen(opening.fd, lock, kLeagueEngineLockStart, kLeagueEngineLockBytes))
         throw opening.otherProgram();
+}
+
+// No lock on this file system (some network shares and FUSE file systems). The engine's lock
+// alone would leave the maker, which opens no connection, blind to a desk: a lock file beside the
+// league stands instead. A holder whose lock was granted is still seen, where the system can at
+// least be asked about it: before the lock file is made, so that none is made beside a league
+// already in use, and again once it stands.
+LeagueLockFileTaken leagueFileHoldByLockFile(const LeagueFileHoldOpening& opening, const struct flock& lock,
+                                             const QString& lockFile)
+{
+    leagueFileHoldRefuseLockSeen(opening, lock);
     std::optional<LeagueLockFileTaken> taken;
     try {
         taken = TakeLeagueLockFile(lockFile);
@@ -259,8 +275,17 @@
         opening.closeRemovingCreated();
         throw;
     }
-    if (taken)
+    if (taken) {
+        // A holder whose lock was granted since the first look may have looked for our lock file
+        // before it stood, and keeps its hold: ours gives way, and its lock file goes with it.
+        try {
+            leagueFileHoldRefuseLockSeen(opening, lock);
+        } catch (const DbError&) {
+            ReleaseLeagueLockFile(lockFile, *taken);
+            throw;
+        }
         return *taken;
+    }
     // No desk may have it: a take-over that cannot go on is told as what it is.
     QString blocked = LeagueLockFileUnreadable(opening.path, lockFile);
     if (blocked.isEmpty())
